The main window's texts fall apart when part of the selection is blank, meaning empty or only white space. An app with a blank name leaves the title empty, a blank developer name makes the subtitle start with a stray separator, and a blank storefront code leaves the market button with no readable text.

A blank app name should give the product name. The subtitle should show just the parts that exist. With a blank storefront code the storefront label should be empty, the market button should read "Choose store" and its help "Choose a store (Ctrl+L)". Texts for complete selections must stay as they are.

The window's texts are built directly from what the environment holds, and the only missing value they consider is a missing app. `title` returns `app->name` for any selected app and `kProductName` otherwise. `subtitle` returns an empty string without an app, and otherwise joins the developer name, the separator and the storefront label unconditionally. So an app that exists but has an empty field passes the check and its empty field reaches the screen.

Empty fields are plausible here. The repository can create temporary research apps that have no store listing behind them, and those probably carry no developer name. The storefront code is a plain string that the context's setter takes as given, and it is kept in the settings between runs, so a blank code could probably come back from there. I still have to check whether the restoring code filters that out, but these functions should not depend on it.

A first example is an app with the name "Draft", an empty developer name and the storefront "us" on iPhone. Under the present lines the subtitle is " · " followed by the flag and the country name, so it opens with a separator that separates nothing. Under the new lines it is the flag and the country name alone. With the developer "Acme" the result is "Acme · " plus the label both before and after.

A second example is an empty storefront code. `marketButtonLabel` joins the flag of an empty text, which is empty, a blank, and the upper-cased empty text, so the button's whole label is a single space. The help wraps whatever label comes out between "Store: " and " (Ctrl+L)" and names no store. After the change the button says "Choose store" and the help says "Choose a store (Ctrl+L)", which is what the user has to do in that state.

I define blank as empty after `text::trimWhiteSpace`, not just as `empty()`. A name made of spaces looks the same on screen as an empty one, and a code of one space is worse, because the flag function shifts every character and would turn the space into an unrelated symbol. The `text` helper already knows Unicode white space, so a no-break space is covered as well. The trimmed view only decides the question. The text that is shown stays as it is written, so a name with a leading space still appears with that space.

For a blank app name I fall back to `kProductName`, since that is the title's existing fallback. Showing the developer's name there would suggest that the developer is the app, and an invented placeholder would add a third kind of title for no gain. The subtitle still names the developer and the store, so the window does not look as if no app were selected.

For the subtitle I prefer a small joining helper to conditions inside `subtitle`, because either side can be missing. With a blank developer it returns the storefront label, with a blank label it returns the developer, and with both present it puts the separator between them. When both are missing the result is empty, because `storefrontLabel` then returns an empty string and the helper hands that back. That equals what `subtitle` already returns when no app is selected.

`storefrontLabel` gets its own check before it builds the `StoreMarket`. Without it, a blank code with an iPad or Mac app would probably still give the platform's suffix, because the free function adds that suffix for those markets whatever the country is. A text that says only "iPad App Store" behind two blanks names no storefront. Returning an empty string also gives `subtitle` and `marketHelp` one clear sign to react to, so neither has to look at the code itself.

`marketButtonLabel` cannot use that same sign, because it never calls `storefrontLabel`. It shows the flag and the bare code, whatever the platform. It therefore tests the code directly. An empty result would be wrong for it, since a button needs a text that the user can find, and this is the button for changing the market.

I considered substituting "us" for a blank code, which is the context's initial value. I reject that because the window would then claim a store that the rest of the program is not using: the selection would still hold the blank code, and requests would probably go out with it. Trimming a padded code such as " us" has the same flaw, so I leave such codes alone. Correcting the stored selection is the context's job, while this model only has to describe honestly what it is given.

Nothing changes in the signatures, and callers receive the same kinds of strings. The toolbar sets the button text and the tooltip straight from these functions, so the new texts appear without work there. The existing expectations also hold: no app still gives "Kestravo" and an empty subtitle, "gb" still gives its flag and "GB", and the unknown code "zz" is not blank, so its label still comes from the free function. An unknown code is deliberately not treated like a missing one, because its upper-cased letters still tell the user something.

Tests should pin each missing part separately: an app named "" and one named with spaces, both titled "Kestravo"; an app without a developer, whose subtitle equals `storefrontLabel()`; and an app with a developer under a blank code, whose subtitle is exactly the developer name. For the blank code they should also check the empty storefront label, the two new market texts, and an iPad app, so that the platform suffix does not return alone. One case with a padded but readable name should confirm that it is shown unchanged.

@@ -4,6 +4,10 @@
  * when a signal arrives. The constructor turns the environment's change signals into this model's
  * own. The inspector setters write only to the environment's flag and leave the signalling to its
  * change signal.
+ *
+ * A name, developer or storefront code that is blank counts as missing. The texts then leave it
+ * out or say something in its place, so that no title, separator or button is left standing
+ * without words. The environment keeps the blank value; only what is shown changes.
  */
 #include "app/shell/MainWindowModel.hpp"
 
@@ -31,6 +35,27 @@
                                              {MainTab::competitors, "competitors", "Competitors"}}};
 
 const TabNames& namesOf(MainTab tab) { return kTabNames[static_cast<std::size_t>(tab)]; }
+
+// What the market button and its help say while the storefront code is blank.
+constexpr std::string_view kChooseStoreLabel = "Choose store";
+constexpr std::string_view kChooseStoreHelp = "Choose a store";
+
+// Stands between the two parts of the subtitle.
+constexpr std::string_view kPartSeparator = " \u00b7 ";
+
+// White space alone counts as blank too: on screen it cannot be told from an empty text.
+bool isBlankText(std::string_view value) { return text::trimWhiteSpace(value).empty(); }
+
+// Both parts as they are written with the separator between them, or the one part that is there
+// when the other is blank.
+std::string joinedParts(std::string_view first, std::string_view second) {
+    if (isBlankText(first)) return std::string(second);
+    if (isBlankText(second)) return std::string(first);
+    std::string joined(first);
+    joined += kPartSeparator;
+    joined += second;
+    return joined;
+}
 
 }
 
@@ -75,29 +100,44 @@
 
 std::string MainWindowModel::title() const {
     const auto& app = env_.selectedApp();
-    return app ? app->name : kProductName;
+    // An app with a blank name is titled as if there were none: the window must not go unnamed.
+    if (!app || isBlankText(app->name)) return kProductName;
+    return app->name;
 }
 
 std::string MainWindowModel::subtitle() const {
     const auto& app = env_.selectedApp();
     if (!app) return {};
-    return app->developerName + " \u00b7 " + storefrontLabel();
+    // Either part can be missing: the developer of an app that is in no store, or the label when
+    // the storefront code is blank.
+    return joinedParts(app->developerName, storefrontLabel());
 }
 
 std::string MainWindowModel::storefrontLabel() const {
+    const auto& country = env_.selectedCountry();
+    // Without a code there is no storefront to name, and the platform alone does not make one.
+    // The empty label tells subtitle and marketHelp so.
+    if (isBlankText(country)) return {};
     // The qualified name is needed: unqualified, the call would find this member function, which
     // takes no arguments.
-    return kestravo::storefrontLabel(
-        StoreMarket(text::lowercase(env_.selectedCountry()), env_.selectedPlatform()).key());
+    return kestravo::storefrontLabel(StoreMarket(text::lowercase(country), env_.selectedPlatform()).key());
 }
 
 bool MainWindowModel::showsAppControls() const { return env_.selectedAppID().has_value(); }
 
 std::string MainWindowModel::marketButtonLabel() const {
-    return flagEmoji(env_.selectedCountry()) + " " + text::uppercase(env_.selectedCountry());
+    const auto& country = env_.selectedCountry();
+    // The button needs words even without a code, or the user cannot find it to choose a store.
+    if (isBlankText(country)) return std::string(kChooseStoreLabel);
+    return flagEmoji(country) + " " + text::uppercase(country);
 }
 
-std::string MainWindowModel::marketHelp() const { return "Store: " + storefrontLabel() + " (Ctrl+L)"; }
+std::string MainWindowModel::marketHelp() const {
+    const std::string label = storefrontLabel();
+    // The shortcut is named in both cases.
+    const std::string help = label.empty() ? std::string(kChooseStoreHelp) : "Store: " + label;
+    return help + " (Ctrl+L)";
+}
 
 bool MainWindowModel::showsInspectorToggle() const { return showsAppControls() && tab_ == MainTab::keywords; }
 
